The tests of `--remap` say too little about what a successful run must give. They check where the pins land, but not that each contents pin keeps its names, service rank and display time. With point pairs, the background image is not checked. Nothing covers naming the new map by its image without pairs, or carrying a project to the new map and back to the old one. The byte comparison after refusals also leaves out the new map's image. Please cover these cases, so that a remap that loses pin data or damages an input is noticed.

`expectCarried` is the check that both kinds of successful remap share. It compares the background's width and height, each pin's centre, size and angle, the grey value under the centre, and the image path. It does not look at `name_list`, `service_rank` or `remain_time`, so a remap that mixed up or reset those members would still pass.

The sample text hides part of this. `project` writes `"remain_time": 5` and rank "A" for every contents pin, and those are exactly the values `ContentsPin::create` gives a new pin. If the remap rebuilt pins from scratch instead of copying them, the output would show 5 and "A" anyway. A check on the time is therefore worth little until the sample times differ.

So I make the time follow the pin's position: `5 + i`. The third contents pin then has 7 seconds, where today it has 5. A remap that falls back to the default would write 5 and fail for every contents pin but the first, and one that swapped two pins' times would fail too. The walls check builds its project with the same function, but its assertions probably depend on where the pins lie and not on their times.

I leave the rank at "A". The record holds it as plain text, but I do not know whether another part of the program accepts only certain ranks, and a test should not rest on a guess about that. Comparing the rank still catches a lost or altered member, although it cannot tell a copied "A" from a default one. The names already differ from pin to pin, because the primary name is the pin's number, so comparing the whole `name_list` is a strong check as it stands.

The second limitation is that `expectCarried` has the new map built into it: 1192 by 1296, twice the size, 40 pixels right and 30 down, and pixels read from `newMap`. A project carried back to the old map cannot be checked with it. I could write a second loop for that direction, but then two sets of pin checks would have to be kept in step. Instead I put the hand calculation into a small `Target` value that holds the image path, the picture, the scale and the offsets, and pass it to the same helper.

`onNewMap` holds the numbers used now, and `onOldMap` holds scale 1 with no offset. Take a pin of 80 by 60 at (100, 100), whose centre is (140, 130). The present formula expects its centre at (320, 290) with a size of 160 by 120. With `onNewMap` the expectation is the same. With `onOldMap` the helper expects (140, 130) and 80 by 60 again, which is what a return trip has to give.

The width and height now come from the target's picture. For the new map this is the same 1192 by 1296, because `newMap` is created in the fixture at that size. The image path is part of the target as well, so the background image assertion moves from `ByTheDescriptions` into the helper. That keeps the check for the remap by descriptions and gives it to the remap by point pairs, which has no such check today.

The return trip is a useful case because its input is a project the program wrote itself. It has to open that file and resolve a background path that starts with `../`. It also has to find the description of `willow_05.png` and apply a scale of one half. It also shows that the relative tile and contents image paths survive a second remap, since both outputs lie in `out` and must name the files in the same way.

For the return trip I keep the position tolerance of half a pixel and allow 0.02 for sizes and angles. Saved bounds have two decimals. A size that is off by up to 0.01 after the first run is halved on the way back, and the second save may round by another 0.005, so the total stays near 0.01. Reusing 0.01 would leave no margin for that, while 0.02 is still far too small to hide a wrong scale.

On the return trip I name the old map by its image and not by its description file. The old map's description must already be found from the project's image, so this relies on the pairing of the two files and not on what the sample description says about its image. I do not assert the printed transform there, because a rotation of zero could come out with a minus sign, and the pin positions already settle whether the transform is right.

Naming the new map by its image without pairs gets its own test. It differs from `ByTheDescriptions` in that argument and in the output name, and it expects the same summary of 0.00°, 2.000 and (40.00, 30.00), because the description beside the image is the same file. A regression that made the command accept only a description path when no pairs are given would show up here.

The refusal test reads four files beforehand and compares them at the end, together with `out/old.json`. The new map's image is not among them, although it is an input just like its description, and a faulty refusal could overwrite it without this test failing. I gather the five input files in `inputs` and compare them in `expectUntouched`, so both maps are covered in full and the separate variables are no longer needed. `out/old.json` keeps its own assertion, since it is an existing output and not an input.

`expectUntouched` compares inside `EXPECT_TRUE` and prints only the file's name. An equality assertion on whole images could fill the log with bytes on failure. It also requires the remembered bytes to be non-empty, because `readAll` returns an empty array for a file it cannot open, and two failed reads would otherwise count as equal. The same comparison now follows the successful remaps by descriptions and the return trip, where nothing checks the inputs today.

What the tests should pin down, then, is the whole result of a remap that answers 0: place, size, angle, names, rank, time, image paths and background, with the inputs left as they were. The pin checks by position in the list also cover the order, because the expected name and time depend on the index. No existing assertion gets weaker, and the point pair case keeps its wider size tolerance of 0.5, because its clicked points are deliberately a little off.

@@ -58,7 +58,7 @@
   for (std::size_t i = 0; i < contents.size(); ++i)
     text += (i ? ", " : "") + std::string("{\"name_list\": [\"") + std::to_string(i + 1) +
             "\", \"\", \"\", \"\"], \"image_path\": \"" + contentsImage +
-            "\", \"service_rank\": \"A\", \"remain_time\": 5, " + bound(contents[i]) + "}";
+            "\", \"service_rank\": \"A\", \"remain_time\": " + std::to_string(5 + i) + ", " + bound(contents[i]) + "}";
   return QByteArray::fromStdString(text + "]}");
 }
 
@@ -98,12 +98,38 @@
   QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
   Outcome run(const QStringList& args) const { return runPinmap(args, dir.path(), 120000); }
 
-  // Every pin of OUT lies where the hand calculation puts it, within half a pixel, with twice
-  // the size, and the new map shows there what the old one showed.
-  void expectCarried(const QString& out, double tolerance, double sizeTolerance) {
+  // The map a remap puts the pins on. By hand, what the project first had at (x, y) of the
+  // old map lies at (scale * x + dx, scale * y + dy) on it.
+  struct Target {
+    std::string image;  // as a project in out/ names it
+    QImage picture;
+    double scale, dx, dy;
+  };
+  Target onNewMap() const { return {"../new/willow_05.png", newMap, 2.0, 40.0, 30.0}; }
+  Target onOldMap() const { return {"../old/willow-2010-02-18-0.10.png", oldMap, 1.0, 0.0, 0.0}; }
+
+  // The project and both maps' descriptions and images, each with its bytes as they are now.
+  using Files = std::vector<std::pair<QString, QByteArray>>;
+  Files inputs() const {
+    Files files;
+    for (const char* name : {"site.json", "old/willow-2010-02-18-0.10.yaml", "old/willow-2010-02-18-0.10.png",
+                             "new/willow_05.yaml", "new/willow_05.png"})
+      files.emplace_back(name, readAll(path(name)));
+    return files;
+  }
+  void expectUntouched(const Files& before) const {
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(!bytes.isEmpty() && readAll(path(name)) == bytes) << name.toStdString();
+  }
+
+  // Every pin of OUT lies where the hand calculation puts it on the target map, at that map's
+  // scale and with its other members kept, and the target map shows there what the old one
+  // showed.
+  void expectCarried(const QString& out, const Target& target, double tolerance, double sizeTolerance) {
     const nlohmann::json doc = nlohmann::json::parse(readAll(out).toStdString());
-    EXPECT_EQ(doc["background"]["width"], 1192);
-    EXPECT_EQ(doc["background"]["height"], 1296);
+    EXPECT_EQ(doc["background"]["width"], target.picture.width());
+    EXPECT_EQ(doc["background"]["height"], target.picture.height());
+    EXPECT_EQ(doc["background"]["image"], target.image);
     auto check = [&](const nlohmann::json& list, const std::vector<PinPlace>& places, bool contentsPins) {
       ASSERT_EQ(list.size(), places.size());
       for (std::size_t i = 0; i < places.size(); ++i) {
@@ -112,14 +138,20 @@
         const double cx = b["x"].get<double>() + b["w"].get<double>() / 2;
         const double cy = b["y"].get<double>() + b["h"].get<double>() / 2;
         const double ox = p.x + p.w / 2, oy = p.y + p.h / 2;
-        EXPECT_NEAR(cx, 2 * ox + 40, tolerance) << "pin " << i;
-        EXPECT_NEAR(cy, 2 * oy + 30, tolerance) << "pin " << i;
-        EXPECT_NEAR(b["w"].get<double>(), 2 * p.w, sizeTolerance) << "pin " << i;
-        EXPECT_NEAR(b["h"].get<double>(), 2 * p.h, sizeTolerance) << "pin " << i;
+        EXPECT_NEAR(cx, target.scale * ox + target.dx, tolerance) << "pin " << i;
+        EXPECT_NEAR(cy, target.scale * oy + target.dy, tolerance) << "pin " << i;
+        EXPECT_NEAR(b["w"].get<double>(), target.scale * p.w, sizeTolerance) << "pin " << i;
+        EXPECT_NEAR(b["h"].get<double>(), target.scale * p.h, sizeTolerance) << "pin " << i;
         EXPECT_NEAR(list[i]["angle"].get<double>(), p.angle, sizeTolerance) << "pin " << i;
-        EXPECT_EQ(newMap.pixel(int(std::floor(cx)), int(std::floor(cy))), oldMap.pixel(int(ox), int(oy))) << i;
+        EXPECT_EQ(target.picture.pixel(int(std::floor(cx)), int(std::floor(cy))), oldMap.pixel(int(ox), int(oy))) << i;
         // Image paths still name the same files from OUT's folder.
         EXPECT_EQ(list[i]["image_path"], contentsPins ? "../img/c.png" : "../tiles/t.png");
+        // The names and times differ from pin to pin: each pin keeps its own.
+        if (contentsPins) {
+          EXPECT_EQ(list[i]["name_list"], nlohmann::json::array({std::to_string(i + 1), "", "", ""})) << "pin " << i;
+          EXPECT_EQ(list[i]["service_rank"], "A") << "pin " << i;
+          EXPECT_EQ(list[i]["remain_time"], 5 + i) << "pin " << i;
+        }
       }
     };
     check(doc["contents_pin_list"], contents, true);
@@ -132,13 +164,33 @@
 };
 
 TEST_F(WillowRemap, ByTheDescriptions) {
+  const Files before = inputs();
   const Outcome o = run({"--remap", "site.json", "new/willow_05.yaml", "out/site.json"});
   ASSERT_EQ(o.status, 0) << o.err.toStdString();
   EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
   EXPECT_TRUE(o.out.contains(u("회전 0.00°, 배율 2.000배, 이동 (40.00, 30.00)"))) << o.out.toStdString();
-  const nlohmann::json doc = nlohmann::json::parse(readAll(path("out/site.json")).toStdString());
-  EXPECT_EQ(doc["background"]["image"], "../new/willow_05.png");
-  expectCarried(path("out/site.json"), 0.5, 0.01);
+  expectCarried(path("out/site.json"), onNewMap(), 0.5, 0.01);
+  expectUntouched(before);
+}
+
+// The new map named by its image: the description beside it serves as if it had been named.
+TEST_F(WillowRemap, ByTheDescriptionBesideTheImage) {
+  const Outcome o = run({"--remap", "site.json", "new/willow_05.png", "out/image.json"});
+  ASSERT_EQ(o.status, 0) << o.err.toStdString();
+  EXPECT_TRUE(o.out.contains(u("회전 0.00°, 배율 2.000배, 이동 (40.00, 30.00)"))) << o.out.toStdString();
+  expectCarried(path("out/image.json"), onNewMap(), 0.5, 0.01);
+}
+
+// What a remap wrote can be remapped in turn: back on the old map, the pins lie where they
+// began. Sizes have been rounded to two decimals twice by then.
+TEST_F(WillowRemap, ThereAndBack) {
+  const Files before = inputs();
+  const Outcome there = run({"--remap", "site.json", "new/willow_05.yaml", "out/there.json"});
+  ASSERT_EQ(there.status, 0) << there.err.toStdString();
+  const Outcome back = run({"--remap", "out/there.json", "old/willow-2010-02-18-0.10.png", "out/back.json"});
+  ASSERT_EQ(back.status, 0) << back.err.toStdString();
+  expectCarried(path("out/back.json"), onOldMap(), 0.5, 0.02);
+  expectUntouched(before);
 }
 
 TEST_F(WillowRemap, ByPointPairs) {
@@ -148,18 +200,14 @@
   ASSERT_EQ(o.status, 0) << o.err.toStdString();
   EXPECT_TRUE(o.out.contains("RMS")) << o.out.toStdString();
   EXPECT_TRUE(o.out.contains(u("(가장 큼)"))) << o.out.toStdString();
-  expectCarried(path("out/pairs.json"), 0.5, 0.5);
+  expectCarried(path("out/pairs.json"), onNewMap(), 0.5, 0.5);
 }
 
 // Refusals answer 2 with the reason and leave every file as it was.
 TEST_F(WillowRemap, RefusalsLeaveEverythingAlone) {
   writeText(path("out/old.json"), "old");
   writeText(path("plain.png"), readAll(path("new/willow_05.png")));  // an image without a description
-  const QByteArray projectBefore = readAll(path("site.json"));
-  const QString oldDescription = path("old/willow-2010-02-18-0.10.yaml");
-  const QByteArray oldDescriptionBefore = readAll(oldDescription);
-  const QByteArray oldImageBefore = readAll(path("old/willow-2010-02-18-0.10.png"));
-  const QByteArray newDescriptionBefore = readAll(path("new/willow_05.yaml"));
+  const Files before = inputs();
   const struct {
     QStringList args;
     const char* reason;
@@ -189,11 +237,8 @@
         << o.err.toStdString();
     EXPECT_TRUE(o.out.isEmpty());
   }
-  EXPECT_EQ(readAll(path("site.json")), projectBefore);
+  expectUntouched(before);
   EXPECT_EQ(readAll(path("out/old.json")), "old");
-  EXPECT_EQ(readAll(oldDescription), oldDescriptionBefore);
-  EXPECT_EQ(readAll(path("old/willow-2010-02-18-0.10.png")), oldImageBefore);
-  EXPECT_EQ(readAll(path("new/willow_05.yaml")), newDescriptionBefore);
 
   // The project's own map without a description: only pairs can relate it.
   ASSERT_TRUE(QFile::remove(path("old/willow-2010-02-18-0.10.yaml")));
